CouleurFond and CouleurTexte each carry their own copy of the same palette handling and differ mainly in which roles they colour. Have that handling stated once, so the two cannot drift apart, while every control keeps exactly the colours it gets today.

CouleurFond and CouleurTexte follow the same sequence: take a copy of the control's palette, put one colour into three roles, and hand the palette back with setPalette. What really distinguishes them is the set of roles, namely Window, Base and Button for the background, and WindowText, Text and ButtonText for the text. CouleurFond also turns on auto-fill. Because the sequence is written out twice, the role list is spread over three near-identical calls in each function, and a correction to the palette handling has to be made in both.

I put the sequence in a file-local function, ColoreRoles, which takes the control, a list of roles and the colour. Each public function then states its roles in one line. Folding the two into a single public function with a flag would disturb callers such as records/document.cpp and admin/motpasrep.cpp for no gain, so their signatures stay. ColoreRoles is static because nothing outside needs it. Auto-fill stays in CouleurFond, since colouring text must not make a widget start painting its background.

The loop only changes the local copy, and setPalette is called once after it, as now. Calling setPalette for each role would also end in the right colours, but it would send the control several palette changes instead of one. I keep the two-argument setColor, which applies the colour to all colour groups, so a disabled control gets the same colour as an active one, just as it does today. The comment on why three background roles are needed stays next to the list it explains.

For example, CouleurFond with QColor(0, 192, 192) sets Window, Base and Button to that colour under the present lines and under the new ones, and auto-fill ends up on. CouleurTexte with Qt::white makes WindowText, Text and ButtonText white in both versions and leaves Window as it was. A test should pin down those three roles for each function, in the active and disabled groups, and check that CouleurTexte leaves the background roles and the auto-fill setting alone.

@@ -41,23 +41,24 @@
     return bouton;
 }
 
+// Gives these palette roles the same colour in every colour group; the other roles keep theirs.
+// The palette is set back once, after all the roles have changed.
+static void ColoreRoles(QWidget* controle, std::initializer_list<QPalette::ColorRole> roles,
+                        const QColor& couleur) {
+    QPalette palette = controle->palette();
+    for (QPalette::ColorRole role : roles) palette.setColor(role, couleur);
+    controle->setPalette(palette);
+}
+
 void CouleurFond(QWidget* controle, const QColor& couleur) {
-    QPalette palette = controle->palette();
-    palette.setColor(QPalette::Window, couleur);
     // Setting Window, Base and Button covers plain widgets, input fields and buttons alike;
     // auto-fill is what makes a plain widget actually paint that colour.
-    palette.setColor(QPalette::Base, couleur);
-    palette.setColor(QPalette::Button, couleur);
-    controle->setPalette(palette);
+    ColoreRoles(controle, {QPalette::Window, QPalette::Base, QPalette::Button}, couleur);
     controle->setAutoFillBackground(true);
 }
 
 void CouleurTexte(QWidget* controle, const QColor& couleur) {
-    QPalette palette = controle->palette();
-    palette.setColor(QPalette::WindowText, couleur);
-    palette.setColor(QPalette::Text, couleur);
-    palette.setColor(QPalette::ButtonText, couleur);
-    controle->setPalette(palette);
+    ColoreRoles(controle, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, couleur);
 }
 
 TableauControles<QPushButton> CreeBoutons(QWidget* parent, const QString& nom,
